The settings on the Traces page that do not belong to a single trace row are hard to maintain. One slider's name, start value, label and position are spread over separate lists, and the switches and sliders of a trace row are walked once to make them and again to place them. If the lists drift apart nothing complains, and a control can end up on the page labelled with its internal name. Describe each such setting once, and each trace row's controls once. The page, start values, captions, redraw behaviour and the order in which controls are created must stay as they are.

The controls outside the trace rows are described piecemeal today. `filter_high` is the clearest case: `kExtraBars` says it exists, `kTrackBarStarts` says it runs from 0 to 1000 and starts at 1000, and a hand-written `add` call in the placing code gives it the label "Filter high:" and row 4. `CB4_autoscale` is likewise split between `kExtraChecks`, `kCheckedAtStart` and its own `add` call.

Nothing ties those lists together. Suppose someone adds a slider called `marker_offset_slider` to `kExtraBars` and forgets the rest. `make_bar` sees "offset" in the name and makes it 0 to 2000 at 250. The closing loop over `row_controls` then puts it on row 8 of "Other trace settings" with `marker_offset_slider` as its label. It builds, it works, and the user sees an identifier. With one entry per control, the label and start value sit beside the name, so the omission is hard to make by accident.

The trace rows have the same problem in another form. `make_row_controls` walks `show`, `show2`, the three selector bases, the invert and alternative-channel switches and the four sliders, and the placing code walks the same fields again to attach labels. The two walks agree today only because both were written carefully. A new field in `TraceRow` would need both.

I therefore want one table, `kExtraControls`, and one walk, `for_each_row_control`. The table holds a control's kind, name, label, group, row, start value, range and optional caption. The walk hands each control of a trace row to a callback together with its kind, its label and whether it belongs on the switch line or the slider line. Making and placing then become two short consumers of the same descriptions.

The constraint I take most seriously is creation order. Controls register themselves as they are constructed, and configuration files use that order as their position order, so reordering construction could make saved settings land on the wrong control. Today the extra switches come first, then the extra sliders, then `gps_combo`, then the GPS range boxes. I keep this by going over the table once per kind, in that sequence.

Within a kind, table order has to equal the old list order. The switches and sliders already appear in the same relative order in the old lists and in the placing calls, so one sequence serves both. The GPS boxes are the exception: the 3-D pair is created first but is placed on row 7, after the other pair on row 6. I list the 3-D pair first to keep creation order. The explicit row numbers still put each pair where it was, because only controls sharing a group and a row depend on table order for their position.

Row 5 needs the same attention. It holds both `gps_combo` and `disp_dr_data`, and the combo comes first on the page even though the switch is created earlier. Keeping the table in page order, with creation handled by kind, satisfies both. A table sorted purely by creation would have swapped those two controls on the page, which is why I reject that simpler layout.

`exp_builder_marked_events_cb` is a quirk I preserve rather than tidy. It is in `kExtraChecks` but has no `add` call, so either a trace row places it or the closing loop does. A null label in its entry means exactly that. An empty label is different: it places the control with no text before it, as `inv_pressure_cb` needs because its caption already says "Invert visually". I document the distinction on the field, since the two are easy to confuse.

Trace rows may name some of these extra controls too; `inv_pressure_cb` as a row's invert switch is a probable example. Rows are made first, so a start value used only by the extra pass would arrive too late. For that reason `starts_checked`, `switch_caption` and `make_bar` all look the name up through `find_extra`, and a control gets the same start whichever path makes it. The placing rule that the first mention wins is untouched, so a row's label still takes precedence.

Two examples show that the values hold. For `filter_high`, the present `make_bar` starts from 0 to 1000 at 100 and the `kTrackBarStarts` entry raises the value to 1000; afterwards its table entry supplies 1000, 0 and 1000 as value, minimum and maximum. For `diffsel_2`, the present code ticks the box because the name ends in `_2`; afterwards the entry's value of 1 ticks it. `sd_card_reset_offset_slider` used to get 0 to 2000 at 250 only through the "offset" rule, and now its entry states those numbers.

The label of a row's first switch also needs care. The present code adds a captioned switch with an empty label and then adds it again with "Show" or "Group switch (with Show):", relying on the second call being ignored. The walk picks one label up front: empty when `switch_caption` finds text, otherwise "Group switch (with Show):" when `show2` is set, and "Show" when it is not. The outcome is the same without depending on a discarded call.

Null handling moves with the walk. `make_check`, `make_bar` and the placing helper each test for a null name because rows leave unused fields null. Once `for_each_row_control` skips those fields, the names reaching the other three are real, so I drop the repeated guards. The selector names are temporaries, built by appending `_1` or `_2`; they live until the callback returns, which is as long as they live today.

I considered turning the trace rows' own slider starts and switch captions into part of the same table. They describe controls such as `slider1_offset` and `CB1`, which belong to rows, so folding them in would mix two kinds of entry. They stay where they are. I do add a `static_assert` that no name occurs twice in `kExtraControls`, because a duplicate would otherwise be silently ignored by both the making and the placing code.

Since nothing should change for a user, a test should pin down equivalence: the registry order of the controls after `install_trace_display`, the range and value of `filter_low`, `filter_high`, `bitwise_offset_slider` and `combined_analogue_sep_slider`, and the ticked state of `CB4_autoscale` and the image selectors. It should also check that `gps_combo` precedes `disp_dr_data` on row 5, that the GPS pairs sit on rows 6 and 7, and that `inv_pressure_cb` keeps its caption. The existing display tests install the whole thing and should keep passing unmodified.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -45,53 +46,111 @@
     {"sliderscale2", 0, 1000, 100},  {"slider2_offset", 0, 2000, 150},   {"sliderscale3", 0, 1000, 100},
     {"slider3_offset", 0, 2000, 1000}, {"sliderscale4", 0, 1000, 250},   {"slider4_offset", 0, 2000, 1000},
     {"variance_offset_slider", 0, 2000, 1000}, {"on_board_mag_vec_sum_offset", 0, 2000, 1000},
-    {"slider2c_offset", 0, 2000, 1000}, {"light_offset_slider", 0, 2000, 1000}, {"filter_high", 0, 1000, 1000},
-    {"bitwise_offset_slider", 0, 2000, 250}, {"combined_analogue_sep_slider", 0, 100, 10},
-};
-// Besides these names, starts_checked ticks every image selector ending in _1 or _2.
-constexpr const char* kCheckedAtStart[] = {"CB1", "accx_checked", "accy_checked", "accz_checked", "CB4",
-                                           "CB4_autoscale"};
-// Switches and sliders the painter reads beside those of the rows.
-constexpr const char* kExtraChecks[] = {"CB4_autoscale", "inv_pressure_cb", "pitch_roll_heading_2d_circular_cb",
-                                        "sd_card_resets_cb", "exp_builder_marked_events_cb", "expbldrsel_1",
-                                        "expbldrsel_2", "vedbasel_1", "vedbasel_2", "graph_bitwise_cb",
-                                        "disp_dr_data", "diffsel_1", "diffsel_2"};
-constexpr const char* kExtraBars[] = {"sd_card_reset_offset_slider", "filter_low", "filter_high", "bitwise_offset_slider",
-                                      "combined_analogue_sep_slider"};
-// Made as text boxes reading "0" when missing; they get no cache.
-constexpr const char* kGpsRangeBoxes[] = {"gps_3dwindow_range_start", "gps_3dwindow_range_stop",
-                                          "gps_window_range_start", "gps_window_range_stop"};
+    {"slider2c_offset", 0, 2000, 1000}, {"light_offset_slider", 0, 2000, 1000},
+};
+// Besides these names, starts_checked ticks every image selector ending in _1 or _2; the extra
+// controls carry their own start value.
+constexpr const char* kCheckedAtStart[] = {"CB1", "accx_checked", "accy_checked", "accz_checked", "CB4"};
+
+using platform::ControlKind;
+
+constexpr const char* kOtherGroup = "Other trace settings";
+constexpr const char* kBitwiseGroup = "Bitwise layers";
+
+// A control the display reads beside those of the trace rows: all that is needed to make it and
+// to place it on the "Traces" page.
+struct ExtraControl {
+  ControlKind kind;
+  const char* name;
+  // The text before the control; empty when its caption says it. Null: the entry does not place
+  // the control, which is left to the trace rows or to the leftovers at the end of the page.
+  const char* label;
+  const char* group;
+  int row;
+  // Check box: 1 for ticked. Track bar: its value. Combo box: the selected index. Text box: the
+  // number it reads.
+  int value;
+  int minimum = 0, maximum = 1;  // track bars only
+  const char* caption = nullptr;  // check boxes only
+};
+// In page order: controls that share a group and a row sit side by side in the order given here.
+// Within one kind this is also the order they are made in, which configuration files rely on, so
+// the 3-D GPS boxes of row 7 come before the GPS boxes of row 6.
+constexpr ExtraControl kExtraControls[] = {
+    {ControlKind::CheckBox, "CB4_autoscale", "Autoscale pressure", kOtherGroup, 0, 1},
+    {ControlKind::CheckBox, "inv_pressure_cb", "", kOtherGroup, 0, 0, 0, 1, "Invert visually"},
+    {ControlKind::CheckBox, "pitch_roll_heading_2d_circular_cb", "Circular pitch, roll and heading", kOtherGroup, 0, 0},
+    {ControlKind::CheckBox, "sd_card_resets_cb", "SD card reset markers", kOtherGroup, 1, 0},
+    {ControlKind::TrackBar, "sd_card_reset_offset_slider", "Marker offset:", kOtherGroup, 1, 250, 0, 2000},
+    {ControlKind::CheckBox, "exp_builder_marked_events_cb", nullptr, kOtherGroup, 8, 0},
+    {ControlKind::CheckBox, "expbldrsel_1", "Marked events on image 1", kOtherGroup, 2, 1},
+    {ControlKind::CheckBox, "expbldrsel_2", "image 2", kOtherGroup, 2, 1},
+    {ControlKind::CheckBox, "vedbasel_1", "VeDBA on image 1", kOtherGroup, 3, 1},
+    {ControlKind::CheckBox, "vedbasel_2", "image 2", kOtherGroup, 3, 1},
+    {ControlKind::TrackBar, "filter_low", "Filter low:", kOtherGroup, 4, 100, 0, 1000},
+    {ControlKind::TrackBar, "filter_high", "Filter high:", kOtherGroup, 4, 1000, 0, 1000},
+    {ControlKind::ComboBox, "gps_combo", "GPS trace:", kOtherGroup, 5, 0},
+    {ControlKind::TextBox, "gps_3dwindow_range_start", "3-D GPS window start:", kOtherGroup, 7, 0},
+    {ControlKind::TextBox, "gps_3dwindow_range_stop", "stop:", kOtherGroup, 7, 0},
+    {ControlKind::TextBox, "gps_window_range_start", "GPS window start:", kOtherGroup, 6, 0},
+    {ControlKind::TextBox, "gps_window_range_stop", "stop:", kOtherGroup, 6, 0},
+    {ControlKind::CheckBox, "graph_bitwise_cb", "Show the bitwise layers", kBitwiseGroup, 0, 0},
+    {ControlKind::TrackBar, "bitwise_offset_slider", "Lowest layer above the base line (pixels):", kBitwiseGroup, 1,
+     250, 0, 2000},
+    {ControlKind::TrackBar, "combined_analogue_sep_slider", "Layer spacing (pixels):", kBitwiseGroup, 1, 10, 0, 100},
+    {ControlKind::CheckBox, "disp_dr_data", "Dead-reckoned track marks (green: point, blue: filled)", kOtherGroup, 5,
+     0},
+    {ControlKind::CheckBox, "diffsel_1", "Differential channels on image 1", kOtherGroup, 9, 1},
+    {ControlKind::CheckBox, "diffsel_2", "on image 2", kOtherGroup, 9, 1},
+};
+
+constexpr bool extra_names_differ() {
+  for (const ExtraControl& a : kExtraControls)
+    for (const ExtraControl& b : kExtraControls)
+      if (&a != &b && std::string_view(a.name) == b.name) return false;
+  return true;
+}
+// A second entry of a name would be passed over in silence, both when made and when placed.
+static_assert(extra_names_differ(), "a control has two entries in kExtraControls");
+
+// The entry of that name, or null. Trace rows may name an extra control too, so its start value
+// and caption are looked up by name whoever makes it.
+const ExtraControl* find_extra(std::string_view name) {
+  for (const ExtraControl& extra : kExtraControls)
+    if (name == extra.name) return &extra;
+  return nullptr;
+}
 
 // The captions the trace switches carry on the "Traces" page: a group's switch says what it graphs.
 struct Caption {
   const char* name;
   const char* text;
 };
-// Only these switches carry a caption; place_row_controls gives them an empty label so that
-// caption shows.
+// Only these switches, and the extra controls whose entry has one, carry a caption; a row's
+// first switch with a caption gets an empty label (for_each_row_control) so that caption shows.
 constexpr Caption kSwitchCaptions[] = {
     {"CB1", "Graph acceleration (raw / smoothed)"}, {"CB2", "Graph magnetometry"}, {"CB3", "Graph temperature"},
     {"CB4", "Graph pressure"}, {"CB5b", "Smoothed"}, {"CB6", "Graph VeDBA"}, {"CB7", "Show GPS fixes by time"},
-    {"CB8", "Velocity/VeDBA"}, {"inv_pressure_cb", "Invert visually"},
+    {"CB8", "Velocity/VeDBA"},
 };
 
 const char* switch_caption(std::string_view name) {
   for (const Caption& c : kSwitchCaptions)
     if (name == c.name) return c.text;
-  return nullptr;
+  const ExtraControl* extra = find_extra(name);
+  return extra ? extra->caption : nullptr;
 }
 
 bool starts_checked(std::string_view name) {
+  if (const ExtraControl* extra = find_extra(name)) return extra->value != 0;
   // Names longer than two characters ending in _1 or _2, such as "vedbasel_1", start ticked; a
   // bare "_1" does not.
   if (name.size() > 2 && (name.ends_with("_1") || name.ends_with("_2"))) return true;  // image selectors
   return std::find(std::begin(kCheckedAtStart), std::end(kCheckedAtStart), name) != std::end(kCheckedAtStart);
 }
 
-// Rows leave unused fields null, so null names are skipped. An existing control of that name is
-// reused; a new box is owned by d.row_controls.
+// An existing control of that name is reused; a new box is owned by d.row_controls.
 void make_check(App& app, const char* name) {
-  if (!name) return;
   TraceDisplayState& d = app.display;
   platform::Control* c = app.controls.find(name);
   if (!c) {
@@ -114,9 +173,9 @@
 }
 
 // A new bar's range is 0..1000 at 100, or 0..2000 at 250 for names holding "offset", and then a
-// kTrackBarStarts entry wins: "slider1_offset" starts at 300, "filter_low" at 100.
+// kTrackBarStarts or kExtraControls entry wins: "slider1_offset" starts at 300, "filter_high" at
+// 1000.
 void make_bar(App& app, const char* name) {
-  if (!name) return;
   TraceDisplayState& d = app.display;
   platform::Control* c = app.controls.find(name);
   if (!c) {
@@ -124,6 +183,7 @@
     if (std::string_view(name).find("offset") != std::string_view::npos) s = {name, 0, 2000, 250};
     for (const Start& k : kTrackBarStarts)
       if (std::string_view(k.name) == name) s = k;
+    if (const ExtraControl* extra = find_extra(name)) s = {name, extra->minimum, extra->maximum, extra->value};
     auto bar = std::make_unique<platform::TrackBar>(app.controls, name, s.minimum, s.maximum, s.value);
     c = bar.get();
     d.row_controls.push_back(std::move(bar));
@@ -137,41 +197,82 @@
   }
 }
 
-// For each trace row: its one or two switches, an image 1 and an image 2 selector for each
-// selector base, the invert and alternative-channel switches, then its sliders.
-void make_row_controls(App& app) {
-  for (const TraceRow& row : trace_rows()) {
-    make_check(app, row.show);
-    make_check(app, row.show2);
-    for (const char* sel : {row.sel, row.sel_raw, row.sel_avg}) {
-      if (!sel) continue;
-      // The temporary name lives until make_check returns.
-      make_check(app, (std::string(sel) + "_1").c_str());
-      make_check(app, (std::string(sel) + "_2").c_str());
-    }
-    make_check(app, row.invert);
-    make_check(app, row.value_invert);
-    make_check(app, row.alt_flag);
-    for (const char* bar : {row.scale, row.offset, row.separate_slider, row.centre_from}) make_bar(app, bar);
-  }
-  for (const char* name : kExtraChecks) make_check(app, name);
-  for (const char* name : kExtraBars) make_bar(app, name);
-  // "GPS Vel" or the GPS fixes for the GPS rows.
+// "GPS Vel" or the GPS fixes for the GPS rows: gps_combo is the one combo box of the extras.
+void make_combo(App& app, const ExtraControl& extra) {
   TraceDisplayState& d = app.display;
   // Index 0 selects GPS velocity, index 1 the GPS fixes.
-  if (!app.controls.find("gps_combo")) {
-    auto combo = std::make_unique<platform::ComboBox>(app.controls, "gps_combo");
+  if (!app.controls.find(extra.name)) {
+    auto combo = std::make_unique<platform::ComboBox>(app.controls, extra.name);
     combo->set_items({"GPS velocity", "GPS fixes"});
-    combo->set_selected_index(0);
+    combo->set_selected_index(extra.value);
     d.row_controls.push_back(std::move(combo));
   }
-  if (auto* combo = app.controls.find_as<platform::ListControl>("gps_combo"); combo && !d.vals.count("gps_combo")) {
-    int& cache = d.vals["gps_combo"];
+  if (auto* combo = app.controls.find_as<platform::ListControl>(extra.name); combo && !d.vals.count(extra.name)) {
+    int& cache = d.vals[extra.name];
     cache = combo->selected_index();
     app.mainloop.control_caches.add_selected(*combo, cache, [&app] { app.mainloop.request_redraw(); });
   }
-  for (const char* name : kGpsRangeBoxes)
-    if (!app.controls.find(name)) d.row_controls.push_back(std::make_unique<platform::TextBox>(app.controls, name, "0"));
+}
+
+// Text boxes get no cache.
+void make_text_box(App& app, const ExtraControl& extra) {
+  if (app.controls.find(extra.name)) return;
+  app.display.row_controls.push_back(
+      std::make_unique<platform::TextBox>(app.controls, extra.name, std::to_string(extra.value)));
+}
+
+void make_extra(App& app, const ExtraControl& extra) {
+  switch (extra.kind) {
+    case ControlKind::CheckBox: make_check(app, extra.name); break;
+    case ControlKind::TrackBar: make_bar(app, extra.name); break;
+    case ControlKind::ComboBox: make_combo(app, extra); break;
+    case ControlKind::TextBox: make_text_box(app, extra); break;
+    default: break;
+  }
+}
+
+// Calls fn(kind, name, label, line) for each control of a trace row: its one or two switches, an
+// image 1 and an image 2 selector for each selector base, the invert and alternative-channel
+// switches, then its sliders. Line 0 holds the switches, line 1 the sliders. Rows leave unused
+// fields null; those are skipped. The name is only good until fn returns.
+template <class Fn>
+void for_each_row_control(const TraceRow& row, Fn fn) {
+  const auto check = [&](const char* name, const char* label) {
+    if (name) fn(ControlKind::CheckBox, name, label, 0);
+  };
+  const auto bar = [&](const char* name, const char* label) {
+    if (name) fn(ControlKind::TrackBar, name, label, 1);
+  };
+  // A trace with two switches (a group's and its own) is drawn while both are ticked.
+  const char* show_label = row.show2 ? "Group switch (with Show):" : "Show";
+  if (row.show && switch_caption(row.show)) show_label = "";
+  check(row.show, show_label);
+  check(row.show2, "Show");
+  for (const char* sel : {row.sel, row.sel_raw, row.sel_avg}) {
+    if (!sel) continue;
+    check((std::string(sel) + "_1").c_str(), "Image 1");
+    check((std::string(sel) + "_2").c_str(), "Image 2");
+  }
+  check(row.invert, "Invert");
+  check(row.value_invert, "Invert value");
+  check(row.alt_flag, "Alternative channel");
+  bar(row.scale, "Scale:");
+  bar(row.offset, "Offset:");
+  bar(row.separate_slider, "Separation:");
+  bar(row.centre_from, "Centre:");
+}
+
+void make_row_controls(App& app) {
+  for (const TraceRow& row : trace_rows())
+    for_each_row_control(row, [&](ControlKind kind, const char* name, const char*, int) {
+      if (kind == ControlKind::TrackBar) make_bar(app, name);
+      else make_check(app, name);
+    });
+  // Kind by kind: configuration files go by the order controls are made in.
+  for (const ControlKind kind :
+       {ControlKind::CheckBox, ControlKind::TrackBar, ControlKind::ComboBox, ControlKind::TextBox})
+    for (const ExtraControl& extra : kExtraControls)
+      if (extra.kind == kind) make_extra(app, extra);
 }
 
 // A short title for a trace row's group: what its channel holds, up to the first comma or
@@ -221,7 +322,6 @@
   // second; two rows both titled "Magnetometer X" get rows 0/1 and 2/3.
   std::unordered_map<std::string, int> next_row;  // group -> first free row number
   auto add = [&](const char* name, const char* label, const std::string& group, int row) {
-    if (!name) return;
     platform::Control* c = app.controls.find(name);
     // Controls that are missing, or already sit in a table, are left where they are.
     if (!c || c->placement().in_table()) return;
@@ -234,50 +334,15 @@
     const std::string group = row_title(row);
     const int first = next_row[group];
     next_row[group] = first + 2;
-    // A trace with two switches (a group's and its own) is drawn while both are ticked.
-    if (row.show && switch_caption(row.show)) add(row.show, "", group, first);
-    add(row.show, row.show2 ? "Group switch (with Show):" : "Show", group, first);
-    add(row.show2, "Show", group, first);
-    for (const char* sel : {row.sel, row.sel_raw, row.sel_avg}) {
-      if (!sel) continue;
-      add((std::string(sel) + "_1").c_str(), "Image 1", group, first);
-      add((std::string(sel) + "_2").c_str(), "Image 2", group, first);
-    }
-    add(row.invert, "Invert", group, first);
-    add(row.value_invert, "Invert value", group, first);
-    add(row.alt_flag, "Alternative channel", group, first);
-    add(row.scale, "Scale:", group, first + 1);
-    add(row.offset, "Offset:", group, first + 1);
-    add(row.separate_slider, "Separation:", group, first + 1);
-    add(row.centre_from, "Centre:", group, first + 1);
-  }
-  // This group uses rows 0 to 9; row 5 holds both the GPS combo and the dead-reckoning switch.
-  const char* const other = "Other trace settings";
-  add("CB4_autoscale", "Autoscale pressure", other, 0);
-  add("inv_pressure_cb", "", other, 0);
-  add("pitch_roll_heading_2d_circular_cb", "Circular pitch, roll and heading", other, 0);
-  add("sd_card_resets_cb", "SD card reset markers", other, 1);
-  add("sd_card_reset_offset_slider", "Marker offset:", other, 1);
-  add("expbldrsel_1", "Marked events on image 1", other, 2);
-  add("expbldrsel_2", "image 2", other, 2);
-  add("vedbasel_1", "VeDBA on image 1", other, 3);
-  add("vedbasel_2", "image 2", other, 3);
-  add("filter_low", "Filter low:", other, 4);
-  add("filter_high", "Filter high:", other, 4);
-  add("gps_combo", "GPS trace:", other, 5);
-  add("gps_window_range_start", "GPS window start:", other, 6);
-  add("gps_window_range_stop", "stop:", other, 6);
-  add("gps_3dwindow_range_start", "3-D GPS window start:", other, 7);
-  add("gps_3dwindow_range_stop", "stop:", other, 7);
-  const char* const bitwise = "Bitwise layers";
-  add("graph_bitwise_cb", "Show the bitwise layers", bitwise, 0);
-  add("bitwise_offset_slider", "Lowest layer above the base line (pixels):", bitwise, 1);
-  add("combined_analogue_sep_slider", "Layer spacing (pixels):", bitwise, 1);
-  add("disp_dr_data", "Dead-reckoned track marks (green: point, blue: filled)", other, 5);
-  add("diffsel_1", "Differential channels on image 1", other, 9);
-  add("diffsel_2", "on image 2", other, 9);
-  // Anything else the rows made, by its designer name.
-  for (const auto& c : app.display.row_controls) add(c->name().c_str(), c->name().c_str(), other, 8);
+    for_each_row_control(row, [&](ControlKind, const char* name, const char* label, int line) {
+      add(name, label, group, first + line);
+    });
+  }
+  // After the rows: an extra control that a row names too keeps the row's place and label.
+  for (const ExtraControl& extra : kExtraControls)
+    if (extra.label) add(extra.name, extra.label, extra.group, extra.row);
+  // Anything else made here, by its designer name, on the row the table leaves free.
+  for (const auto& c : app.display.row_controls) add(c->name().c_str(), c->name().c_str(), kOtherGroup, 8);
   platform::place_rows("tab_traces", rows);
 }
 
